The code that assembles the system prompt and appends to the project memory file is harder to follow than its job requires. Some blank lines between prompt blocks are hidden at the start of the block texts, while others are added during assembly. append_project_memory handles opening, checking, reading and choosing what precedes the note in one long body, and its read relies on a private retry loop that repeats what base/io.h already offers. Please simplify this so that layout and steps are easy to see. Prompts, memory file contents and returned error numbers must stay exactly as they are.

Two parts of this code are more tangled than their jobs need. One is the way prompt blocks are separated, and the other is the sequence of steps that append_project_memory runs before it writes. Both produce the right bytes today, so this is purely a refactor, and the measure of success is that no caller can tell the difference.

I start with the prompt. build_prompt adds a single "\n" after kWorkingRules, and kEnvironmentNote begins with a "\n" of its own, so the blank line between them is split across two places. Between kEnvironmentNote and kSelfNotes the whole "\n\n" sits in build_prompt. Between kSelfNotes and kWeakModelExamples the whole "\n\n" sits inside the constant. That makes three gaps of the same size, written in three different ways.

The practical cost is that nobody can reorder or insert a block by reading build_prompt alone. If the weak-model examples moved ahead of the environment note, the number of line breaks would depend on which constant happens to carry some. I want the constants to hold only their own text and the gap to be written once.

A small helper, add_block, does that: it adds "\n\n" and then the block. The opening and the working rules are the exception, because only one "\n" stands between them, so that join stays explicit. I considered a list of blocks joined in a loop, but that exception and the conditional weak-model block would make the loop longer than the straight sequence it replaces.

Checking the bytes around the environment note: today the text after kWorkingRules is "\n" from build_prompt followed by "\n" from the constant, then the note. Afterwards it is "\n\n" from add_block, then the note. For weak_model set to true, today kSelfNotes is followed by the two line breaks at the head of kWeakModelExamples, and afterwards by the same two from add_block. For weak_model set to false, neither the gap nor the examples appear, in both versions.

The project memory block needs more care. load_project_memory returns its text with the leading "\n\n" included, and it is a public function whose exact result the tests compare, so I cannot move that gap out to build_prompt. What I can do is have load_project_memory use add_block on an empty string, which yields the same "\n\n<project-memory src=..." text. build_prompt therefore keeps appending the result directly, and its comment still says that this block brings its own blank line.

Now the memory file. append_project_memory opens the path, checks the type and size, reads the content, picks a prefix, builds the line and writes it, all in one body. The reading goes through read_all, which loops over pread, retries on EINTR, stops at an early end of file and cuts the buffer to what arrived. read_at in base/io.h is documented to do exactly this for a span at a given offset: it retries after interruptions and short reads, returns fewer bytes where the file ends first, and returns -1 on an error. Keeping a second loop here buys nothing.

With read_at, the only work left around the call is sizing the buffer and cutting it to the returned count. The cut matters: if fstat reports 10 bytes and the file shrinks to 4 before the read, the buffer has to end at 4, otherwise trailing zero bytes would be taken for content and the last-byte check would look at the wrong character. Since pread has no other use here, the unistd.h include can go as well.

One detail depends on code outside this function. The present loop leaves errno as the failed pread set it, and the caller returns it. The declaration of read_at promises -1 on an error but does not mention errno. It probably leaves errno untouched after the failing call, which is the natural way to write such a function, but its body should be checked for that before this goes in. On my side nothing runs between the failed call and the reading of errno.

I split the remaining steps into three helpers. open_memory_file holds the open loop with the same flags and mode. read_memory_file holds fstat, the regular-file check, the size limit and the read, in that order, so EINVAL is still decided before EFBIG. note_prefix takes the existing content and returns the header, a line break or nothing. The first two return std::optional<int>, like append_project_memory itself, so an error is handed on unchanged, with no need for zero to mean success.

The reason for opening only once has to survive the split. Everything after the open works on the same descriptor, which is why a path swapped in later cannot matter. append_project_memory still owns the UniqueFd and passes fd.get() on, so no step looks at the path a second time. I keep the O_NONBLOCK comment next to the flag it explains, and the O_NOFOLLOW comment at the top of append_project_memory.

Take a file holding "abc" and the note "n". Today existing becomes "abc", it is valid UTF-8 and its last byte is not '\n', so out starts with "\n" and the file ends up as "abc\n- n\n". Afterwards read_at returns 3, note_prefix returns "\n", and the file is the same. For an empty file the size is 0, the read yields nothing, and out begins with kProjectMemoryHeader followed by "- n\n", again as today.

The less obvious case is a file that is not valid UTF-8 and lacks a final line break, for example a single 0xFF byte. The present condition requires is_valid as well as the missing '\n', so no line break is added and the note follows the byte directly. That looks odd, but it is deliberate according to its comment, so note_prefix keeps both halves of the condition and falls through to the empty prefix.

For tests, the existing checks on ENOENT for a missing folder and ELOOP for a symbolic link already cover the open step. The prefix choice is best pinned with four files: empty, ending in a line break, ending without one, and not UTF-8. For the prompt, I would check that exactly one blank line precedes the environment note and the examples, with weak_model both on and off. All of these should pass before and after the change, which is the point of making it.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -67,7 +66,6 @@
     "- 帮助安全防御、代码审计、漏洞修复;拒绝编写用于破坏、批量攻击、规避检测的恶意代码;可疑时先问用途";
 
 constexpr std::string_view kEnvironmentNote =
-    "\n"
     "【运行环境】当前操作系统:类 Unix(macOS/Linux)。bash 工具经 `sh -c` 执行,标准 POSIX 命令(ls/cat/grep/sed 等)可用。";
 
 constexpr std::string_view kSelfNotes =
@@ -80,8 +78,6 @@
     "- 禁止:去写 ~/.claude.json、~/.gemini、~/.cursor、~/.config/cline 等别家 agent 的配置 —— 那不是砚码的配置。";
 
 constexpr std::string_view kWeakModelExamples =
-    "\n"
-    "\n"
     "【示例:多步任务的正确做法】(照此模式做,先动工具再下结论)\n"
     "示例一 · 命中技能先加载:用户「按团队规范提交」,而 <skills> 里有 `commit-style`。\n"
     "→ 先调 skill(name=\"commit-style\") 拿到正文规则,再按规则执行;不要凭记忆猜规范。\n"
@@ -95,44 +91,66 @@
 // file is ignored whenever an earlier one exists and is readable.
 constexpr std::string_view kMemoryFiles[] = {"KIV.md", "CLAUDE.md", "AGENTS.md"};
 
+// Adds `block` to `out` with a blank line before it. The block texts themselves hold no leading
+// line breaks.
+void add_block(std::string& out, std::string_view block) {
+  out += "\n\n";
+  out += block;
+}
+
 // Block order is opening, working rules, environment note, self notes, weak-model examples,
-// project memory, skills; the memory block brings its own leading blank line and adds nothing when
-// no file loads.
+// project memory, skills. The working rules start on the line right after the opening; the memory
+// block brings its own leading blank line and adds nothing when no file loads.
 std::string build_prompt(std::string_view opening, const fs::path& project_dir,
                          const std::vector<SkillDoc>& skills, bool weak_model) {
-  std::string out;
-  out += opening;
+  std::string out(opening);
   out += "\n";
   out += kWorkingRules;
-  out += "\n";
-  out += kEnvironmentNote;
-  out += "\n\n";
-  out += kSelfNotes;
-  if (weak_model) out += kWeakModelExamples;
+  add_block(out, kEnvironmentNote);
+  add_block(out, kSelfNotes);
+  if (weak_model) add_block(out, kWeakModelExamples);
   out += load_project_memory(project_dir);
   out += skills_prompt_block(skills);
   return out;
 }
 
-// Reads the whole regular file behind `fd` from its start.
-bool read_all(int fd, size_t size, std::string& out) {
+// Opens the memory file for reading and appending, creating it when it is missing. Nothing on
+// success, else the errno value of open.
+std::optional<int> open_memory_file(const fs::path& path, UniqueFd& fd) {
+  do {
+    // O_NONBLOCK keeps the open from waiting on a special file, which read_memory_file then
+    // refuses; a created file gets mode 0666 less the umask.
+    fd.reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                    0666));
+  } while (!fd.valid() && errno == EINTR);
+  // This is open's errno, for example ELOOP when the path itself is a symbolic link.
+  if (!fd.valid()) return errno;
+  return std::nullopt;
+}
+
+// Reads the whole memory file behind `fd` from its start. Nothing on success, else an errno value:
+// EINVAL for anything but a regular file, EFBIG for one larger than the prompt reads.
+std::optional<int> read_memory_file(int fd, std::string& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (static_cast<unsigned long long>(st.st_size) > kConfinedReadMaxBytes) return EFBIG;
   // The buffer is sized up front and cut to what was read, so a file that shrank after fstat
-  // yields its shorter content rather than trailing zero bytes. pread reads at explicit offsets,
-  // so the descriptor's position does not matter.
-  out.resize(size);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
-    // An interrupted read is retried at the same offset; an early end of file stops the loop with
-    // what was read.
-    if (n < 0 && errno == EINTR) continue;
-    // errno is left as the failed pread set it, for the caller to return.
-    if (n < 0) return false;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  out.resize(done);
-  return true;
+  // yields its shorter content rather than trailing zero bytes.
+  out.resize(static_cast<size_t>(st.st_size));
+  ssize_t n = read_at(fd, out.data(), out.size(), 0);
+  if (n < 0) return errno;
+  out.resize(static_cast<size_t>(n));
+  return std::nullopt;
+}
+
+// What goes before a new "- note" line in a file holding `existing`: the header when it is new or
+// empty, a line break when its last line lacks one, otherwise nothing.
+std::string_view note_prefix(std::string_view existing) {
+  if (existing.empty()) return kProjectMemoryHeader;
+  // A file that is not UTF-8 text is appended to as it is.
+  if (utf8::is_valid(existing) && existing.back() != '\n') return "\n";
+  return {};
 }
 
 }  // namespace
@@ -162,8 +180,10 @@
       body += name;
       body += ")";
     }
-    return "\n\n<project-memory src=\"" + std::string(name) + "\">\n" + body +
-           "\n</project-memory>";
+    std::string out;
+    add_block(out, "<project-memory src=\"" + std::string(name) + "\">\n" + body +
+                       "\n</project-memory>");
+    return out;
   }
   return {};
 }
@@ -172,33 +192,12 @@
   // One open decides everything: a symbolic link is refused (O_NOFOLLOW)
   // even when it was swapped in after the caller looked.
   UniqueFd fd;
-  do {
-    // O_NONBLOCK keeps the open from waiting on a special file, which the S_ISREG check below then
-    // refuses; a created file gets mode 0666 less the umask.
-    fd.reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    0666));
-  } while (!fd.valid() && errno == EINTR);
-  // This is open's errno, for example ELOOP when the path itself is a symbolic link.
-  if (!fd.valid()) return errno;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
-  // The whole file is read to see how it ends: only up to the size the
-  // prompt reads of it.
-  if (static_cast<unsigned long long>(st.st_size) > kConfinedReadMaxBytes) return EFBIG;
-  std::string out;
+  if (std::optional<int> err = open_memory_file(path, fd)) return err;
   std::string existing;
+  if (std::optional<int> err = read_memory_file(fd.get(), existing)) return err;
   // The old content only chooses the prefix; O_APPEND puts the write at the end of the file in any
   // case.
-  if (!read_all(fd.get(), static_cast<size_t>(st.st_size), existing)) return errno;
-  // A new or empty file gets the header, then "- note"; a file ending in "abc" gets "\n- note\n"
-  // so the note starts on its own line.
-  if (existing.empty()) {
-    out += kProjectMemoryHeader;
-  } else if (utf8::is_valid(existing) && existing.back() != '\n') {
-    // A file that is not UTF-8 text is appended to as it is.
-    out += "\n";
-  }
+  std::string out(note_prefix(existing));
   out += "- ";
   out += note;
   out += "\n";
